A group header in the List view and a column header on the board paint their bold label at full length, whatever the width. When a status name is long or the column is narrow, the label runs into the count at the right edge and the two overlap, so neither can be read. A label without enough room should be cut short with an ellipsis and stay a few pixels clear of the count, which is always painted in full. If even the ellipsis has no room, only the count is painted. Labels that fit must look as they do now.

Both painters place their texts from opposite ends without relating them. `header_paint` starts the label at `b.l + 18` and puts the count at `b.r - w`, while `board_header_paint` starts the title at `b.l + 28` and puts the count at `b.r - 10 - w`. The bold text goes to `paint_text_line` whole, and that procedure takes a start position but no right limit. The width of the count is only measured after the label has been painted, so nothing at that point could hold the label back.

Take a group header with `b.l` at 0, `b.r` at 200 and a count 14 pixels wide. The count starts at 186. A label 190 pixels wide starts at 18 and ends at 208, so it runs through the whole count. On the board, a box from 0 to 180 with the same count has its title at 28 and its count at 156, so any title wider than 128 pixels collides. The fixed label "Recently closed" is short, but the other List view headers take a name that comes with the status, and that is probably free text in some projects.

I want to shorten the label and leave the count alone, because the count is short and loses its meaning when digits are missing. Clipping the label at the count would be simpler, but it can slice a letter in half and gives no sign that text is missing. An ellipsis says so plainly. Both painters use `Face::Sans_Bold` at `Spacing_Size::SM` for the label, so one helper, `label_fit`, can serve both with just the text and the available width.

The helper first measures the label with `renderer::text_size` and returns it untouched when it fits, which should be nearly every call. Otherwise it subtracts the width of the ellipsis and walks the caret stops from `renderer::text_stops` to find the last one within the remaining room. I prefer the stops to dropping bytes and measuring again: they are caret positions with byte offsets, so the cut doesn't land inside a multi-byte character, and the text is shaped once instead of once per attempt. Spaces before the cut are dropped so that the ellipsis follows a word directly.

In the group header example, a gap of 8 leaves 186 - 8 - 18 = 160 pixels for the label. The label of 190 is too wide, and with an ellipsis of, say, 12 pixels its beginning may take 148. A label of 100 pixels fits and still starts at 18 and ends at 118. In the board example the title gets 156 - 8 - 28 = 120 pixels. One consequence is intended: a label that today ends fewer than 8 pixels before the count without touching it is now shortened too, since the two would otherwise read as one text.

Very narrow boxes need an answer as well. The available width can be smaller than the ellipsis or even negative, and then the helper returns an empty text, so the count stands alone. When the room left after the ellipsis is exactly 0, the ellipsis is painted by itself. `text_size` rounds widths up to whole pixels, and any small spacing difference where the ellipsis joins the text is absorbed by the gap.

The shortened text is built with `ui::frame_format`, whose memory stays valid until the next frame starts, so it outlives the painting that uses it. `h->label` itself is never written, so whatever else reads the header's label still gets the whole text. In both painters the count now has to be measured before the label is painted, but the label is still painted first and the count second, at the same positions as before.

A test should paint a group header and a board header in a box too narrow for their label, and check that the bold text ends in an ellipsis and stops at least 8 pixels before the count. It should also pin that a label which fits is painted unchanged, that a box without room for the ellipsis shows just the count, and that a label with multi-byte characters is cut between characters.

@@ -2,6 +2,8 @@
 #include "varnel/views/status_header.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -14,6 +16,30 @@
 
 using renderer::Face;
 using ui::Spacing_Size;
+
+// The least space between the end of a label and the count to its right.
+constexpr int64_t label_count_gap = 8;
+
+// What to paint of a header's label in `width` pixels, in the bold face and size both headers use:
+// the label itself when it fits, else its longest beginning that leaves room for an ellipsis, with
+// the ellipsis, in frame memory. Empty when not even the ellipsis fits.
+std::string_view label_fit(ui::Context* ctx, std::string_view label, int64_t width) {
+    constexpr const char* ellipsis = "\u2026";
+    const float size = ui::theme_font_size(ctx->theme, Spacing_Size::SM);
+    if (renderer::text_size(ctx->renderer, Face::Sans_Bold, label, size).width <= width) return label;
+    const int64_t room = width - renderer::text_size(ctx->renderer, Face::Sans_Bold, ellipsis, size).width;
+    if (room < 0) return {};
+    // Cutting at a caret stop never splits a character.
+    std::vector<renderer::Text_Stop> stops;
+    renderer::text_stops(ctx->renderer, Face::Sans_Bold, label, &stops, size);
+    int64_t end = 0;
+    for (const renderer::Text_Stop& stop : stops) {
+        if (stop.x > float(room)) break;
+        end = stop.offset;
+    }
+    while (end > 0 && label[size_t(end - 1)] == ' ') end--;
+    return ui::frame_format(ctx, "%.*s%s", int(end), label.data(), ellipsis);
+}
 
 // Draws the one-line headers of task groups, either as a Status_Header element or straight into
 // the box of a board column. status_header_make fills a plain header with a status dot, and
@@ -51,13 +77,16 @@
     } else {
         status_dot_paint(painter, b.l, y0, h->tone);
     }
-    ui::paint_text_line(painter, ctx, Face::Sans_Bold, Spacing_Size::SM, h->label, b.l + 18, y0, h->ink);
     // Measured in the same face and size as it is painted, or the count would not end at the right
     // edge.
     const int64_t w = renderer::text_size(ctx->renderer, Face::Mono, h->count,
                                           ui::theme_font_size(ctx->theme, Spacing_Size::XS))
                           .width;
-    ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::XS, h->count, b.r - w, y0, h->ink2);
+    // The count is always whole; the label gets what is left of the line.
+    const int64_t label_x = b.l + 18, count_x = b.r - w;
+    const std::string_view label = label_fit(ctx, h->label, count_x - label_count_gap - label_x);
+    ui::paint_text_line(painter, ctx, Face::Sans_Bold, Spacing_Size::SM, label, label_x, y0, h->ink);
+    ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::XS, h->count, count_x, y0, h->ink2);
 }
 
 ui::Inspect_Properties header_inspect(ui::Element* e) {
@@ -118,10 +147,13 @@
     if (g > 0) ui::paint_rect(painter, pill, ui::color_with_alpha(aurora.hover, uint32_t(std::min(g, 1.0f) * 255)), 14);
     if (ctx->focused_id == box->id && ctx->focus_from_keyboard) ui::paint_rect_outline(painter, pill, 2, aurora.ink, 14);
     status_dot_paint(painter, b.l + 10, b.t + 22, tone);
-    ui::paint_text_line(painter, ctx, Face::Sans_Bold, Spacing_Size::SM, title, b.l + 28, b.t + 22, aurora.ink);
     const int64_t w =
         renderer::text_size(ctx->renderer, Face::Mono, count, ui::theme_font_size(ctx->theme, Spacing_Size::XS)).width;
-    ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::XS, count, b.r - 10 - w, b.t + 22, aurora.muted);
+    // As in a group header, a long title gives way to the count.
+    const int64_t title_x = b.l + 28, count_x = b.r - 10 - w;
+    const std::string_view label = label_fit(ctx, title, count_x - label_count_gap - title_x);
+    ui::paint_text_line(painter, ctx, Face::Sans_Bold, Spacing_Size::SM, label, title_x, b.t + 22, aurora.ink);
+    ui::paint_text_line(painter, ctx, Face::Mono, Spacing_Size::XS, count, count_x, b.t + 22, aurora.muted);
 }
 
 }  // namespace varnel
